The KPI tests spell out the same setup and the same comparison again and again. Room nights and lodging charges are written as full insert statements, and a charge states its settlement date three times in different forms, so those forms can drift apart. Every column check mixes the four daily figures with the grand total in one flat list. Make the test data and the expected columns short to state, with the total distinct from the days and the checked field named in a failure. Stored rows and expected figures stay as they are.

The fixture and the day-use test put their rows into the database with raw SQL. Two insert statements go to FJRQK with the same four columns, and two go to KRXFK with the same seven columns. In each pair only a few values differ, but a reader has to match values to column numbers by position to find out which ones.

The KRXFK rows have a second weakness. F105_09 holds the settlement time, F105_10 the same day at midnight and F105_11 the month of that day. For the charge in 0101 these are '2026-12-02 14:00:00', '2026-12-02 00:00:00' and '2026-12'. All three follow from one date-time, yet each is typed by hand. Someone who moves the charge to another month and forgets the third literal gets an inconsistent row, and the test then says little about the report.

The column checks repeat themselves as well. Thirteen times the tests compare column(...) with a QStringList of five texts. The first four belong to the days from 11-29 to 12-02 and the fifth belongs to the total row. Nothing in the list marks that boundary, although the comments between the checks are largely about how the total is derived differently from the days.

I give the fixture two small writers, addNight for FJRQK and addLodging for KRXFK. addLodging takes the serial, the room, the amount and the settlement time, and derives the day and the month from that time. The fee name '住宿费' stays a literal inside the statement, because both charges use it and a parameter would suggest a variation that these tests do not need.

The base fixture already has addRow, which can write a KRXFK row and derives the day and month in the same way. I do not use it here. It fixes the room to '0101', fills the other money columns as well, and leaves out F105_04, the column that carries '住宿费' in these tests. The day-use charge needs room '0102', so bending addRow to fit would change a helper that other report tests probably depend on. The new writers stay in this fixture.

The stored values must not change on either engine. The connection binds a date-time as 'yyyy-MM-dd hh:mm:ss' text, so at(2026, 12, 2, 14) arrives as '2026-12-02 14:00:00'. The day is built with QTime(0, 0) and arrives as '2026-12-02 00:00:00', and the month is formatted with yyyy-MM and gives '2026-12'. These are the same three texts that the literal statement holds today.

The day-use charge works the same way. Today its literals are '2026-11-29 16:00:00', '2026-11-29 00:00:00' and '2026-11'. With at(2026, 11, 29, 16) as the settlement time, addLodging produces exactly those values. The amount 88 becomes a double parameter instead of a number in the SQL text, which is how the base fixture already writes amounts into F105_07.

For room nights I keep the date as plain text instead of turning it into a QDateTime. The present loop over the two nights of 0101 already binds '2026-11-30' and '2026-12-01' without a time, and a bound date-time would add one. addNight therefore takes a const char pointer and converts it with QString::fromLatin1, as the loop does now. The closed night of 0102 goes through the same call with '维修' as its state and '0102' as its last value.

For the checks I add expectColumn, which takes the field, the texts of the days and the text of the total. It appends the total to the days and compares the result with column(field). For KSF the present check compares against "2", "2", "2", "2", "8" in one list. The new call passes the four "2" texts as the days and "8" as the total, and the compared list is the same five texts in the same order. A missing or extra grid row still fails, because whole lists are compared.

A shared check has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. I therefore stream the field into the failure message. If CZL showed "20.00" instead of "25.00" in the total, the message would end with "column CZL", and GoogleTest names the test and the engine itself. Within each test a field is checked only once, so the field name is enough to find the call. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong column does not hide the ones after it.

I considered going further and putting all expected columns of a test into one table. That would push the comments that explain 125.02, 62.51 or 169.02 away from the figures they explain, and those comments are the most useful part of these tests. One call per column keeps each derivation directly above its result. I also considered leaving out the YS and CZL checks in the day-use test, since they expect the same texts as the first test. They have to stay, because they show that a day use sells no night and leaves the occupancy rate alone.

No new test is needed, because the reported figures do not change and the existing checks already pin them. The run should confirm that both suites of parameters, SQLite and PostgreSQL, still pass with the bound values. The revenue columns are the ones to watch: 125.02 and 125.01 for the two nights with 250.03 as the total, and 88.00 on 11-29 with 338.03 as the total once the day use is present. They depend directly on the amount and the dates that addLodging writes.

@@ -38,15 +38,9 @@
                            "values ('00000001', '0101', '2026-11-30 14:00:00', '是')"));
         // One row for each occupied night of 0101, both tied to stay 00000001.
         for (const char *night : {"2026-11-30", "2026-12-01"})
-            run(QStringLiteral("insert into FJRQK (F110_01, F110_02, F110_03, F110_04) "
-                               "values ('0101', :n, '入住', '00000001')"),
-                {{QStringLiteral("n"), QString::fromLatin1(night)}});
-        run(QStringLiteral("insert into FJRQK (F110_01, F110_02, F110_03, F110_04) "
-                           "values ('0102', '2026-12-01', '维修', '0102')"));
-        run(QStringLiteral(
-            "insert into KRXFK (F105_01, F105_02, F105_04, F105_07, F105_09, F105_10, F105_11) values "
-            "('00000001', '0101', '住宿费', 250.03, '2026-12-02 14:00:00', '2026-12-02 00:00:00', "
-            "'2026-12')"));
+            addNight(QStringLiteral("0101"), night, QStringLiteral("入住"), QStringLiteral("00000001"));
+        addNight(QStringLiteral("0102"), "2026-12-01", QStringLiteral("维修"), QStringLiteral("0102"));
+        addLodging(QStringLiteral("00000001"), QStringLiteral("0101"), 250.03, at(2026, 12, 2, 14));
         w = std::make_unique<reports::TFKpi>();
         ASSERT_TRUE(test::showAndActivate(w.get()));
         w->DTP1->setDate(QDate(2026, 11, 29));
@@ -59,12 +53,40 @@
         clock.reset();
         test::ReportsFixture::TearDown();
     }
+    // One night ("yyyy-MM-dd") on which a room is not free: its state, and the stay or the room that
+    // the night is tied to.
+    void addNight(const QString &room, const char *night, const QString &state, const QString &owner) {
+        run(QStringLiteral("insert into FJRQK (F110_01, F110_02, F110_03, F110_04) "
+                           "values (:r, :n, :s, :o)"),
+            {{QStringLiteral("r"), room},
+             {QStringLiteral("n"), QString::fromLatin1(night)},
+             {QStringLiteral("s"), state},
+             {QStringLiteral("o"), owner}});
+    }
+    // One lodging charge of a room; its business day and month are those of the settlement time.
+    void addLodging(const QString &serial, const QString &room, double amount, const QDateTime &settled) {
+        run(QStringLiteral(
+                "insert into KRXFK (F105_01, F105_02, F105_04, F105_07, F105_09, F105_10, F105_11) "
+                "values (:s, :r, '住宿费', :a, :t, :d, :m)"),
+            {{QStringLiteral("s"), serial},
+             {QStringLiteral("r"), room},
+             {QStringLiteral("a"), amount},
+             {QStringLiteral("t"), settled},
+             {QStringLiteral("d"), QDateTime(settled.date(), QTime(0, 0))},
+             {QStringLiteral("m"), settled.date().toString(QStringLiteral("yyyy-MM"))}});
+    }
     // Text of one field in every grid row, top to bottom, with the total row included.
     QStringList column(const char *field) {
         QStringList out;
         for (int r = 0; r < w->KpiGrid->gridRowCount(); ++r)
             out << w->KpiGrid->cellText(r, QString::fromLatin1(field));
         return out;
+    }
+    // Checks one field's text on each day of the range, in order, and in the total row that ends the
+    // grid; a failure names the field.
+    void expectColumn(const char *field, QStringList days, const QString &total) {
+        days << total;
+        EXPECT_EQ(column(field), days) << "column " << field;
     }
 
     std::unique_ptr<ScopedClock> clock;
@@ -75,19 +97,19 @@
     EXPECT_EQ(w->DTP1->objectName(), QStringLiteral("DTP1"));
     w->BQuery->click();
     // The settlement lies on 12-02 but pays for the nights of 11-30 and 12-01 (125.02 and 125.01).
-    EXPECT_EQ(column("RQ"), QStringList({"2026-11-29", "2026-11-30", "2026-12-01", "2026-12-02", "合计"}));
-    EXPECT_EQ(column("KSF"), QStringList({"2", "2", "2", "2", "8"}));
-    EXPECT_EQ(column("WX"), QStringList({"0", "0", "1", "0", "1"}));
-    EXPECT_EQ(column("YS"), QStringList({"0", "1", "1", "0", "2"}));
+    expectColumn("RQ", {"2026-11-29", "2026-11-30", "2026-12-01", "2026-12-02"}, "合计");
+    expectColumn("KSF", {"2", "2", "2", "2"}, "8");
+    expectColumn("WX", {"0", "0", "1", "0"}, "1");
+    expectColumn("YS", {"0", "1", "1", "0"}, "2");
     // The expected rates are YS over KSF: 1 of 2 is 50.00 on each day, and 2 of 8 is 25.00 in the
     // total.
-    EXPECT_EQ(column("CZL"), QStringList({"0.00", "50.00", "50.00", "0.00", "25.00"}));
-    EXPECT_EQ(column("SR"), QStringList({"0.00", "125.02", "125.01", "0.00", "250.03"}));
+    expectColumn("CZL", {"0.00", "50.00", "50.00", "0.00"}, "25.00");
+    expectColumn("SR", {"0.00", "125.02", "125.01", "0.00"}, "250.03");
     // The expected averages are SR over YS: the total gives 250.03 / 2 = 125.015, shown as 125.02.
-    EXPECT_EQ(column("PJFJ"), QStringList({"0.00", "125.02", "125.01", "0.00", "125.02"}));
+    expectColumn("PJFJ", {"0.00", "125.02", "125.01", "0.00"}, "125.02");
     // The expected values are SR over KSF: 125.01 / 2 = 62.505 shows as 62.51, and 250.03 / 8 =
     // 31.25375 shows as 31.25.
-    EXPECT_EQ(column("MFSY"), QStringList({"0.00", "62.51", "62.51", "0.00", "31.25"}));
+    expectColumn("MFSY", {"0.00", "62.51", "62.51", "0.00"}, "31.25");
 }
 
 TEST_P(KpiTest, MonthGroupsAddUpTheirDays) {
@@ -106,9 +128,7 @@
 
 TEST_P(KpiTest, DayUsesHaveAColumnOfTheirOwn) {
     // 0102 used by day on 11-29 (88.00): its revenue counts, no night is sold.
-    run(QStringLiteral(
-        "insert into KRXFK (F105_01, F105_02, F105_04, F105_07, F105_09, F105_10, F105_11) values "
-        "('00000002', '0102', '住宿费', 88, '2026-11-29 16:00:00', '2026-11-29 00:00:00', '2026-11')"));
+    addLodging(QStringLiteral("00000002"), QStringLiteral("0102"), 88, at(2026, 11, 29, 16));
     w->BQuery->click();
     const int ryf = w->KpiGrid->columnOfField(QStringLiteral("RYF"));
     // The column must exist before its title and visibility are checked; otherwise the ASSERT ends
@@ -116,15 +136,15 @@
     ASSERT_GE(ryf, 0);
     EXPECT_EQ(w->KpiGrid->columns()[ryf].title, QStringLiteral("日用房"));
     EXPECT_TRUE(w->KpiGrid->visibleColumns().contains(ryf));
-    EXPECT_EQ(column("RYF"), QStringList({"1", "0", "0", "0", "1"}));
-    EXPECT_EQ(column("YS"), QStringList({"0", "1", "1", "0", "2"}));
-    EXPECT_EQ(column("CZL"), QStringList({"0.00", "50.00", "50.00", "0.00", "25.00"}));
+    expectColumn("RYF", {"1", "0", "0", "0"}, "1");
+    expectColumn("YS", {"0", "1", "1", "0"}, "2");
+    expectColumn("CZL", {"0.00", "50.00", "50.00", "0.00"}, "25.00");
     // The 88.00 lands on 11-29 although no night is sold, so the total grows to 250.03 + 88 =
     // 338.03.
-    EXPECT_EQ(column("SR"), QStringList({"88.00", "125.02", "125.01", "0.00", "338.03"}));
+    expectColumn("SR", {"88.00", "125.02", "125.01", "0.00"}, "338.03");
     // The day's average stays 0.00 with no sold night, while the total divides all revenue by the
     // sold nights: 338.03 / 2 = 169.015, shown as 169.02.
-    EXPECT_EQ(column("PJFJ"), QStringList({"0.00", "125.02", "125.01", "0.00", "169.02"}));
+    expectColumn("PJFJ", {"0.00", "125.02", "125.01", "0.00"}, "169.02");
 }
 
 TEST_P(KpiTest, AnEndBeforeTheStartIsRefused) {
